The capability secret tests in the ZomeJson suite cannot notice bytes that end up in the wrong position. The read test feeds 64 identical numbers and compares only the first and last byte, and the write and read-back check also uses a secret of one repeated value. Make both directions verify the value and position of all 64 bytes, because a secret with misplaced bytes is a different credential.

The weakness is in how the tests observe a secret, not in the JSON code itself. The lambda in the CapSecrets test reduces a successful read to the first byte, two dots and the last byte. Its only successful array case is 64 copies of 7, which gives "7..7". A reader that reverses the array, swaps two elements or corrupts one in the middle would still give "7..7". The Writers test fills the secret with 200, so its text comparison does check every value. However, since all the values are equal, neither that comparison nor the read-back can reveal a change of order.

Both halves of the problem need fixing together. Distinct input alone is not enough while the lambda drops 62 of the bytes: for the numbers 0 to 63 it would return "0..63" even if the second and third bytes were swapped. Printing every byte is not enough either while all the bytes are 7. So the lambda now lists the whole secret, and a small helper, ascending, builds the text of an array whose elements all differ. With the same swap, the new lambda returns a text starting "[0,2,1," while the case expects "[0,1,2,", and the test fails.

I let the lambda join the bytes with commas and no spaces, so a correct read of an array gives back exactly the text that went in, and each successful array case can use the same expression for input and expectation. sb::to_debug on a CapSecret is no alternative, because its debug text is redacted by design. Calling json::write inside the lambda would be shorter, but then the read test would depend on the writer, and two matching ordering mistakes could cancel out. The Writers test has a similar risk in its read-back, which is why its direct comparison with the expected text matters: it pins the order on the writing side independently of the reader.

The two ranges are chosen to cover different values. The read case uses 0 to 63, which includes zero and one-digit numbers. The Writers case uses 192 to 255, which includes the largest byte value and still contains 200, so the value used today remains covered. I keep the case of 64 sevens in the read test, now compared in full, since repeated values are valid input and should not be treated specially. The null case still returns "none", and the error path still returns the DecodeError message with its prefix, so the expectations for wrong lengths and wrong types stay as they are.

No production code has to change. The header describes the written secret as its 64 numbers and the read form as an array of exactly 64 numbers, so an order-preserving round trip is what the interface already promises. The comment saying that the first and last bytes are enough becomes false and has to be replaced along with the code it describes.

@@ -82,6 +82,14 @@
             });
 }
 
+// Builds a JSON array of n numbers counting up from first, for example ascending(3, 7) gives
+// "[7,8,9]". Unlike numbers, no two elements are equal, so an element out of place shows.
+std::string ascending(int n, int first) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(first + i);
+  return out + "]";
+}
+
 // null reads as no secret. Otherwise the value must be an array of exactly 64 u8 values, and a bad
 // element fails before the length is checked.
 TEST(ZomeJson, CapSecrets) {
@@ -89,8 +97,11 @@
     try {
       auto s = json::read_cap_secret_opt(njson::parse(t));
       if (!s) return std::string("none");
-      // Only the first and last bytes are shown, which is enough to tell the filled values apart.
-      return std::to_string(s->bytes.front()) + ".." + std::to_string(s->bytes.back());
+      // Every byte is listed in order, in the compact form of the input, so a correct read gives
+      // the input text back. The debug form is of no use here: it hides the bytes.
+      std::string shown;
+      for (const int b : s->bytes) shown += (shown.empty() ? "[" : ",") + std::to_string(b);
+      return shown + "]";
     } catch (const sb::DecodeError& e) {
       return "ERR " + e.message();
     }
@@ -100,7 +111,8 @@
   const std::string bad_type = ", expected a byte array of length 64";
   run(read, {
                 {"null: none", "null", "none"},
-                {"64 numbers", numbers(64, 7), "7..7"},
+                {"64 equal numbers", numbers(64, 7), numbers(64, 7)},
+                {"64 different numbers, kept in order", ascending(64, 0), ascending(64, 0)},
                 {"empty array", "[]", bad_len + "0 bytes"},
                 {"63 numbers", numbers(63, 7), bad_len + "63 bytes"},
                 {"65 numbers", numbers(65, 7), bad_len + "65 bytes"},
@@ -157,9 +169,10 @@
   EXPECT_EQ(out, "null");
   out.clear();
   CapSecret s;
-  s.bytes.fill(200);
+  // The bytes are 192 to 255, all different, so one written or read out of place fails below.
+  for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<std::uint8_t>(192 + i);
   json::write(out, std::optional<CapSecret>(s));
-  EXPECT_EQ(out, numbers(64, 200));
+  EXPECT_EQ(out, ascending(64, 192));
   // Written and read back: the same values.
   EXPECT_EQ(json::read_cap_secret_opt(njson::parse(out)), s);
   out.clear();
